When orvctl refuses a number, its message often does not say why. `08` is called "not a number" with no hint that the leading 0 makes it octal. A very large integer is "out of range" without the limits that a smaller miss gets. A factor with a point that is negative, malformed or too extreme gets the same "is not a factor".

Keep the present wording, but follow it with the reason in parentheses: where the digits stop, which limits apply, or what is wrong with the factor. The same input should be accepted and refused as today.

The refusals already have the right split between "is not a number", "is out of range" and "is not a factor", but most of them stop there. Only the last check in `parse_integer`, `v < min || v > max`, tells the user something usable, because it adds the limits. The code knows more than it says in the other cases: `std::from_chars` returns the place where it stopped, and `min`, `max` and `base` are all at hand when `bad` is called.

The clearest case is `08` given as a register number. The leading 0 selects base 8 and is taken off, so `from_chars` gets `8`, reads nothing and reports an error. Today the message is "REG '08' is not a number", which looks plainly wrong to someone who meant eight. It should become "REG '08' is not a number (octal digits expected at '8'; a leading 0 means octal)". The base is part of the reason here, so the message has to name it.

The range messages are inconsistent in a similar way. SIZE is parsed with limits 0 to 7, so `8` gets "(0 to 7)" today. `99999999999999999999` does not fit in the unsigned 64-bit `magnitude`, so it leaves through the earlier `result_out_of_range` check with a bare "is out of range". A value that fits there but exceeds the signed 64-bit maximum takes a third exit, also without limits. One helper, `out_of_range`, can build the text for all three, and its wording is what the last check produces now, so that message stays identical.

For the malformed integers I quote the whole unread remainder instead of one character. The text comes from a command line and may contain a multi-byte character, such as a pasted dash, and quoting a single byte would cut it in half. Thus `12ab` gives "decimal digits expected at 'ab'", and `0x`, which has nothing after its prefix, gives "hexadecimal digits expected at the end". An index into the text would also work, but it would have to account for the sign and the prefix that are already stripped, and the user would have to count characters.

The separate test for an empty remainder or a second sign can then go. `from_chars` into an unsigned target accepts neither `+` nor `-`, and it reports an error on an empty range. So `+5`, `--5` and `0x-5` all stop at the sign and reach the same refusal with a useful remainder, while `-` and `0x` stop at the end. Keeping the old test would mean building the same message in two places. The comment has to change with it, since it explains an ordering around `digits[0]` that no longer exists.

The order of the remaining integer checks matters. Overflow in `from_chars` must still come before the leftover check, and the signed 64-bit check must still come after it. If I merged the two overflow checks, `9223372036854775808z` would switch from "is not a number" to "is out of range", and this change is only meant to add reasons. That last check also still protects the signed cast and the negation.

In `parse_factor` one condition covers three different faults, so I split it. A remainder comes first: `1.5x` gives "is not a factor (decimal digits expected at 'x')". The text contains a point when it gets here, so an unreadable one always leaves a remainder, and an error with nothing left over can only concern the size of the number. `1.0e400` therefore gets "(too large or too small)"; the wording covers both ends because the error code does not say which it was. Finally `-0.5` gets "(negative)". I keep the comparison as `!(factor >= 0)`, which would also stop a NaN before the cast.

The upper limit for a factor should be in the unit the user typed. `1048576.0` scales to 4294967296, one above the 32-bit maximum, and today that yields only "is out of range". Dividing the maximum by `ORV_SPEED_COMP_ONE` gives the limit as a factor, normally printed as 1048575.999756. That printed value itself rounds to raw 4294967295, so typing it back is accepted. Factors without a point keep going through `parse_value` and pick up the integer messages.

Tests should pin the full text for `08`, `0x`, `+5`, `12ab` and the oversized SIZE, and for the factors `1.5x`, `-0.5`, `1.0e400` and `1048576.0`. They should also check that `1.5` still gives 6144 and that `8` for SIZE keeps its present message. Each old phrase stays at the front of the new one, so a check that looks for the phrase still passes; any test that compares a whole message still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line text into integers and fixed-point factors, throwing BadValue for text it
  * refuses. parse_integer does the digit work; parse_value narrows its result to 32 bits, and
- * parse_factor takes that same path unless the text has a point.
+ * parse_factor takes that same path unless the text has a point. The BadValue message ends with the
+ * reason for the refusal in parentheses.
  */
 #include "tools/orvctl/numbers.h"
 
@@ -23,6 +24,26 @@
   throw BadValue(std::string(what) + " '" + std::string(text) + "' " + std::string(why));
 }
 
+// The part of `text` that from_chars left unread, given where it stopped.
+std::string_view unread(std::string_view text, const char* end) {
+  return text.substr(static_cast<std::size_t>(end - text.data()));
+}
+
+// "decimal digits expected at 'x'". Quotes all of `rest`, so that no multi-byte character is cut.
+std::string expected(std::string_view digits, std::string_view rest) {
+  const std::string where = rest.empty() ? "the end" : "'" + std::string(rest) + "'";
+  return std::string(digits) + " expected at " + where;
+}
+
+std::string not_a_number(int base, std::string_view rest) {
+  if (base == 8) return "is not a number (" + expected("octal digits", rest) + "; a leading 0 means octal)";
+  return "is not a number (" + expected(base == 16 ? "hexadecimal digits" : "decimal digits", rest) + ")";
+}
+
+std::string out_of_range(std::int64_t min, std::int64_t max) {
+  return "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
 }  // namespace
 
 std::int64_t parse_integer(std::string_view text, std::int64_t min, std::int64_t max, std::string_view what) {
@@ -39,18 +60,18 @@
     base = 8;
     digits.remove_prefix(1);
   }
-  // "-" and "0x" leave nothing once sign and prefix are off; the empty test must come before
-  // digits[0].
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') bad(what, text, "is not a number");
+  // from_chars takes no sign for an unsigned target, so "+5" and "--5" stop at the sign. "-" and
+  // "0x" leave nothing once sign and prefix are off, which it reports as an error too.
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (ec == std::errc::result_out_of_range) bad(what, text, "is out of range");
-  if (ec != std::errc{} || end != digits.data() + digits.size()) bad(what, text, "is not a number");
+  if (ec == std::errc::result_out_of_range) bad(what, text, out_of_range(min, max));
+  const std::string_view rest = unread(digits, end);
+  if (ec != std::errc{} || !rest.empty()) bad(what, text, not_a_number(base, rest));
   // Keeps the signed cast and the negation below from overflowing.
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) bad(what, text, "is out of range");
+  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    bad(what, text, out_of_range(min, max));
   const std::int64_t v = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  if (v < min || v > max)
-    bad(what, text, "is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  if (v < min || v > max) bad(what, text, out_of_range(min, max));
   return v;
 }
 
@@ -64,12 +85,17 @@
   if (text.find('.') == std::string_view::npos) return parse_value(text, "FACTOR");
   double factor = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), factor);
-  if (ec != std::errc{} || end != text.data() + text.size() || !(factor >= 0))
-    bad("FACTOR", text, "is not a factor");
+  const std::string_view rest = unread(text, end);
+  if (!rest.empty()) bad("FACTOR", text, "is not a factor (" + expected("decimal digits", rest) + ")");
+  // Unreadable text would have left a rest, so an error here is about the size of the number.
+  if (ec != std::errc{}) bad("FACTOR", text, "is not a factor (too large or too small)");
+  if (!(factor >= 0)) bad("FACTOR", text, "is not a factor (negative)");
   const double raw = std::round(factor * ORV_SPEED_COMP_ONE);
+  constexpr double kMaxRaw = std::numeric_limits<std::uint32_t>::max();
   // Must precede the cast: converting a double beyond the target's range is undefined. "1.5" gives
-  // 6144 and passes.
-  if (raw > std::numeric_limits<std::uint32_t>::max()) bad("FACTOR", text, "is out of range");
+  // 6144 and passes. The message gives the limit as a factor, not as a raw value.
+  if (raw > kMaxRaw)
+    bad("FACTOR", text, "is out of range (0.0 to " + std::to_string(kMaxRaw / ORV_SPEED_COMP_ONE) + ")");
   return static_cast<std::uint32_t>(raw);
 }
 
